The after mode of the history benchmark assumes that the history holds exactly the number of entries given on the command line. Once before, after or miss has changed the file, the "while it is written" read can return an older entry or print "(none!)". It should request the entry just queued, whatever the history's length, so the timing and the check mean what they say.

`After` queues one entry with `AddHistoryFromSnapshot` and then calls `core.HistoryItem(entries)`, on the assumption that index `entries` is the entry just queued. That holds only if the history has exactly `entries` entries when the mode starts. The argument describes what `Generate` wrote, but other modes change the file afterwards: before and after each append an entry, and miss deletes one.

With 365 generated entries and nothing else run, the queued entry goes to index 365 and the present read is right. If before has already run, the file holds 366 entries and the queued one goes to index 366. The present code still asks for 365, which was in the file already, so `newest` is true even if the core ignores its queue. If miss has run instead, the file holds 364 entries and the queued one goes to index 364. Index 365 is then outside the history, so the present code prints "(none!)" although nothing is wrong. With the new lines the three cases read indexes 365, 366 and 364.

I take the length from `core.HistorySummary()` just before the entry is queued and use it as the index. Using the row count of the list refresh after queueing, minus one, looks simpler, but it would hide the failure that this read should catch: if the list missed the queued entry, that index would name an older entry and the read would succeed. A length taken beforehand names a position that is empty until the queued entry fills it, so `has_value()` is enough and I need not compare fields. Requiring a fresh generate before every mode would also work, but it makes each comparison slower to repeat.

The extra call comes after the first read has been timed and before `t0` is reset for queueing, so its own time enters neither figure. The index should already exist by then, so the call is probably cheap. The snapshot still comes from `MakeSnapshot(entries, files)`, so the queued content does not change. The printed index has to follow the new value, and the comment on `Generate` should say that the count does not stay fixed. A check should run after on a fresh history, after before, and after miss, and expect no "(none!)" on the newest read each time.

@@ -95,7 +95,8 @@
 };
 
 // Writes the history that the other modes read; run it first, with the same entry count, since
-// those modes index entries / 2.
+// those modes index entries / 2. The file does not keep that count: "before" and "after" each append
+// an entry and "miss" deletes one, so a mode that needs the end of the history must ask for its length.
 int Generate(const std::filesystem::path& dir, int entries, int files) {
   TConfigManager manager(dir);
   bench::WriteHistoryFile(manager.HistoryFile(), entries, [files](int i) { return MakeEntry(i, files); });
@@ -146,6 +147,12 @@
   const bool found = core.HistoryItem(entries / 2).has_value();
   std::printf("HistoryItem(%d), the first read:        %8.1f ms%s\n", entries / 2, Ms(t0), found ? "" : " (none!)");
 
+  // The history's length before the entry is queued, which is the index the entry will get. An earlier
+  // run of another mode may have left more or fewer than `entries` in the file. It is taken before
+  // queueing on purpose: nothing is at this index yet, so a later read finds an entry there only if it
+  // sees the queued one. Not timed.
+  const int newestIndex = static_cast<int>(core.HistorySummary().size());
+
   const TBackupResultSnapshot snapshot = MakeSnapshot(entries, files);
   t0 = Clock::now();
   // Returns once the entry is queued. The write itself runs on the writer's thread, and its time
@@ -160,9 +167,10 @@
   size_t rows = core.HistorySummary().size();
   std::printf("list refresh while it is written (%zu):%8.1f ms\n", rows, Ms(t0));
   t0 = Clock::now();
-  // Index `entries` is the entry just queued, asked for before it has surely reached the file.
-  const bool newest = core.HistoryItem(entries).has_value();
-  std::printf("HistoryItem(%d) while it is written:    %8.1f ms%s\n", entries, Ms(t0), newest ? "" : " (none!)");
+  // The entry just queued, asked for before it has surely reached the file.
+  const bool newest = core.HistoryItem(newestIndex).has_value();
+  std::printf("HistoryItem(%d) while it is written:    %8.1f ms%s\n", newestIndex, Ms(t0),
+              newest ? "" : " (none!)");
   t0 = Clock::now();
   const bool older = core.HistoryItem(entries / 2).has_value();
   std::printf("HistoryItem(%d) while it is written:    %8.1f ms%s\n", entries / 2, Ms(t0), older ? "" : " (none!)");
